The tests that look up real nodelists check only part of what the index reader answers. They ignore whether a lookup reports success, and they only ever use the node lines remembered when the index is opened, so scanning the text itself is not tried on real data. Whether a net lies in a region or a node is listed below a hub is not asked there either. Please have the three real-list lookup tests check reported success and repeat their lookups by scanning, and have the two FidoNet ones ask the region and hub questions too.

The three RealList tests compile a real nodelist, open the index and compare what LookupNode gives with an independent walk of the text. That is a good base, because the expected values come from WalkNodelist and not from the code under test. What I want to improve is how much of the reader these tests reach. At the moment they go through a single call, and they look at only part of what it gives back.

The first gap is in Expect itself. It calls index_.LookupNode with pointers for region, hub and line, and drops the bool. The reader promises that the result is true exactly when the line is not empty. Suppose 1:100/60000 is unlisted and LookupNode leaves the line empty but returns true. The present lines compare "" with "" and pass. Once the result is compared with want != nullptr, the same answer fails, because true is set against false.

The same comparison works in the other direction. For a listed node, want is not null, so a lookup that fills the line correctly but returns false is caught as well. I put the check directly after the call, ahead of the branch for unlisted addresses, so that both branches are covered by one line. Every caller of Expect gets it without any change of its own.

The second gap is about how the line is found. When an index is opened, NodelistIndex remembers where each net's node lines are, and a lookup then normally reads just the one line. If a section could not be listed, the lookup scans the net's text instead. Real lists that index cleanly probably never take that route, so the scan is exercised little or not at all by these tests, although it has to give the same answers.

The reader already has a public call for this purpose: DropSectionLists forgets the remembered lines and promises unchanged answers. Using it is better than damaging a file to force the scan, which would test error handling at the same time and would mean altering a copy of the real data. It is also cheap, because the index stays open and the list does not have to be compiled a second time. One test can therefore run its checks, drop the lists and run them again.

The one-entry cache in LookupNode could spoil this if the first lookup after the drop asked for the same address as the last one before it, since a remembered answer would then be compared again. The order of the lookups avoids that. Entries are visited in map order, so each pass ends at the highest address it looks up and the next one begins at a different address. In the FidoNet tests the pass after the drop begins with ExpectEachKind, whose first address is not that last entry either, unless the list is trivially small.

The two passes need the same loop over the entries, and that loop is now written out in each test, once with a stride of 97. I move it into ExpectEntries with a step that defaults to 1. With 200 entries and a step of 97, it looks up positions 0, 97 and 194, which is what the present loop does. The new test does those three lookups before the drop and the same three after it, so six in total. The stride stays for the historic list, so its number of lookups remains modest.

A failure in the second pass should not look like one in the first. The messages carry a kind such as "entry" and the address, but say nothing about which way the line was found. I could thread another string through every helper, but SCOPED_TRACE does the job without touching any signature. Placed right before DropSectionLists, it tags every later failure in that test with "by scanning the text".

The third gap is the pair of yes-or-no questions, NetInRegion and NodeUnderHub. They are separate functions, so correct region and hub numbers from LookupNode do not prove that these two are right. ExpectMembership takes its expected answers from the same walk of the text. It asks about a net's own region and expects true, then asks about every other region in the list and expects false. A version that compared only region numbers and forgot the zone would fail as soon as another zone reused the number.

The net has to be chosen with some care. In the walk, a net that comes before any region line of its zone has the zone's number as its region, and whether the yes-or-no question is meant to cover that case is not something I want to settle in a test. The search therefore takes the first Host entry whose region differs from its zone. For the same reason I leave ExpectMembership out of the othernet test, where region and zone are equal by design, and give that test only the second pass of lookups.

For hubs, take net 1:100 with the lines for node 5, Hub 200, node 201, Hub 300 and node 301, in that order. The walk gives 1:100/201 the hub 200, and 1:100/5 no hub. The new checks expect NodeUnderHub to be true for 1:100/200 with 1:100/201, and false for 1:100/300 with 1:100/201. For 1:100/5 both hubs must give false. The present tests ask none of these questions, so a scan that ran on past Hub 300 would go unnoticed.

An unlisted node is worth a question as well, because a scan that runs out of lines must end in false and not in whatever was seen last. I use node 60000 in the net of the chosen hub, and assert first that the list does not contain it. The searches for the net and the two nodes are also asserted to have found something, so that a list lacking one of those cases fails loudly and the check does not pass without having asked anything.

I considered asking the region and hub questions for every net and node. A list can carry the same number twice, though, and then the walk, which keeps the first line, and the literal question may disagree without either being wrong. One net and two nodes against all regions and all hubs give the distinctions that matter without depending on that. AddressMatchesMask stays out, since how the point of a "#" mask is treated would still have to be checked.

Nothing that is checked today is lost: the 2014 and othernet lists still have every entry looked up, and the historic one still has every 97th. The only new header is algorithm, for std::find_if. The comment at the top of the file should also say that the lookups are made both ways and that region and hub membership is asked. The extra running time is a second round of lookups over lists that are already open, which should be small next to compiling them.

@@ -1,7 +1,9 @@
 // Real St. Louis nodelists compiled by taviskw and looked up through the tracker's reader:
-// every list of the shared data is indexed, and each kind of node is found as its text says.
+// every list of the shared data is indexed, and each kind of node is found as its text says, by
+// the node lines found at open and by scanning the text; so are the region and hub it is in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -87,7 +89,8 @@
   void Expect(const NetAddress& a, const Known* want, const std::string& what) {
     uint16_t region = 0, hub = 0;
     std::string line;
-    index_.LookupNode(a, &region, &hub, &line);
+    const bool found = index_.LookupNode(a, &region, &hub, &line);
+    EXPECT_EQ(found, want != nullptr) << what << " " << FormatAddress(a);
     if (want == nullptr) {
       EXPECT_EQ(line, "") << what << " " << FormatAddress(a);
       return;
@@ -129,6 +132,63 @@
     Expect(NetAddress{host.zone, host.net, 1, 1}, nullptr, "point");
   }
 
+  // Looks up every step-th entry of the list, the first one included.
+  void ExpectEntries(int step = 1) {
+    int i = 0;
+    for (const auto& [a, k] : WalkNodelist(text_)) {
+      if (i++ % step == 0) Expect(a, &k, "entry");
+    }
+  }
+
+  // The yes-or-no questions: a net lies in its own region and in no other, a node is listed
+  // below its own hub and below no other, and a node ahead of its net's hubs is below none.
+  void ExpectMembership() {
+    const std::map<NetAddress, Known> known = WalkNodelist(text_);
+    std::vector<NetAddress> regions, hubs;
+    std::set<std::pair<uint16_t, uint16_t>> nets_with_hubs;
+    for (const auto& [a, k] : known) {
+      if (k.keyword == "Region") regions.push_back(a);
+      if (k.keyword != "Hub") continue;
+      hubs.push_back(a);
+      nets_with_hubs.insert({a.zone, a.net});
+    }
+
+    // A net listed before every region of its zone has the zone's number as its region.
+    const auto net = std::find_if(known.begin(), known.end(), [](const auto& entry) {
+      return entry.second.keyword == "Host" && entry.second.region != entry.first.zone;
+    });
+    ASSERT_TRUE(net != known.end()) << "no net in a region";
+    const NetAddress own_region{net->first.zone, net->second.region, 0, 0};
+    EXPECT_TRUE(index_.NetInRegion(own_region, net->first)) << FormatAddress(net->first);
+    for (const NetAddress& region : regions) {
+      if (region == own_region) continue;
+      EXPECT_FALSE(index_.NetInRegion(region, net->first))
+          << FormatAddress(net->first) << " in " << FormatAddress(region);
+    }
+
+    const auto below = std::find_if(known.begin(), known.end(), [](const auto& entry) {
+      return entry.second.keyword.empty() && entry.second.after_hub;
+    });
+    const auto ahead = std::find_if(known.begin(), known.end(), [&](const auto& entry) {
+      return entry.second.keyword.empty() && !entry.second.after_hub &&
+             nets_with_hubs.count({entry.first.zone, entry.first.net}) != 0;
+    });
+    ASSERT_TRUE(below != known.end()) << "no node below a hub";
+    ASSERT_TRUE(ahead != known.end()) << "no node ahead of the hubs of its net";
+    const NetAddress own_hub{below->first.zone, below->first.net, below->second.hub, 0};
+    EXPECT_TRUE(index_.NodeUnderHub(own_hub, below->first)) << FormatAddress(below->first);
+    const NetAddress unlisted{own_hub.zone, own_hub.net, 60000, 0};
+    ASSERT_FALSE(known.count(unlisted));
+    EXPECT_FALSE(index_.NodeUnderHub(own_hub, unlisted)) << FormatAddress(own_hub);
+    for (const NetAddress& hub : hubs) {
+      EXPECT_FALSE(index_.NodeUnderHub(hub, ahead->first))
+          << FormatAddress(ahead->first) << " below " << FormatAddress(hub);
+      if (hub == own_hub) continue;
+      EXPECT_FALSE(index_.NodeUnderHub(hub, below->first))
+          << FormatAddress(below->first) << " below " << FormatAddress(hub);
+    }
+  }
+
   TempDir dir_;
   NodelistIndex index_;
   std::string text_;
@@ -138,23 +198,35 @@
   KORVANE_REQUIRE_OR_SKIP(!NodelistData().empty(), MissingDataText("nodelists"));
   Compile("fidonet-2014-day122/NODELIST.122");
   ExpectEachKind();
-  for (const auto& [a, k] : WalkNodelist(text_)) Expect(a, &k, "entry");
+  ExpectMembership();
+  ExpectEntries();
+  SCOPED_TRACE("by scanning the text");
+  index_.DropSectionLists();
+  ExpectEachKind();
+  ExpectMembership();
+  ExpectEntries();
 }
 
 TEST_F(RealList, LfOnlyListAnswersLikeItsCrLfTwin) {
   KORVANE_REQUIRE_OR_SKIP(!NodelistData().empty(), MissingDataText("nodelists"));
   Compile("historic-1996-97/nodelist.003");
   ExpectEachKind();
-  int i = 0;
-  for (const auto& [a, k] : WalkNodelist(text_)) {
-    if (i++ % 97 == 0) Expect(a, &k, "entry");
-  }
+  ExpectMembership();
+  ExpectEntries(97);
+  SCOPED_TRACE("by scanning the text");
+  index_.DropSectionLists();
+  ExpectEachKind();
+  ExpectMembership();
+  ExpectEntries(97);
 }
 
 TEST_F(RealList, OthernetWithRegionEqualToZone) {
   KORVANE_REQUIRE_OR_SKIP(!NodelistData().empty(), MissingDataText("nodelists"));
   Compile("othernet-tqwnet-2019/tqwnet.242");
-  for (const auto& [a, k] : WalkNodelist(text_)) Expect(a, &k, "entry");
+  ExpectEntries();
+  SCOPED_TRACE("by scanning the text");
+  index_.DropSectionLists();
+  ExpectEntries();
 }
 
 TEST(RealLists, EveryFileIsIndexed) {
